In the day and week view, a timed event that lies entirely above or below the hours scrolled into view leaves no trace. A column can look free while an early call or a late dinner sits just outside it. Show a small arrow at the upper edge of each day column that has a timed event wholly above the visible hours, and one at the lower edge for events wholly below. The arrows must stay current while the user scrolls, when the grid is laid out again and when its visible height changes. Clicks, drags and the wheel must work as before.

The grid sits in `m_scroll`, with `m_canvas` as the widget it scrolls, and everything the user learns about timed events comes from the blocks drawn there. `layOut` hands the frame to `m_header`, `m_canvas` and `m_allDay`, and none of those three calls passes on how far the grid is scrolled. An event outside the visible hours is therefore simply absent from the screen, and the column above or below it looks the same as a column with nothing there.

Take an hour height of 52 and a scroll position of 416, which is the line of 8:00 before any inset. In a viewport 520 high, the visible part of the canvas runs from 416 to 936. A meeting from 6:00 to 7:00 ends at about 364 plus a small inset, so it is above the view. A dinner at 20:00 starts at about 1040, so it is below the view. Today neither leaves any sign. With the new behaviour the first gives an arrow at the top of its column and the second gives one at the bottom.

The arrow sits at the middle of the column, so its position follows from the frame alone. With a gutter of 56 and columns 100 wide, the third column has index 2, and its centre is 56 + 2.5 × 100, which is 306. That keeps the arrow under the right day of the header, because the header and the canvas receive the same frame in `layOut`.

I want to mark only blocks that are wholly outside the view. The test for the upper edge is that the block's bottom is at or above the scroll position, and the test for the lower edge is that its top is at or past the scroll position plus the viewport height. A long event that is cut by an edge is still on screen, so an arrow for it would only add noise. If the same column also holds another event that is completely hidden, that event still brings up the arrow.

The rectangles come from `TG::blockRect`, called with the slot, the column index and the frame's column width, gutter and hour height. The canvas probably places its blocks with the same function, and this is worth confirming. Computing start and end minutes by hand would be a second version of that geometry, and it would miss the rule that a block is at least 18 points tall. It would also ignore the inset, so an event ending exactly at the top hour line could be marked while a few points of it still show.

The arrows cannot be drawn on the view's own ground, because the canvas lies over it and any block at the edge would cover them. Drawing them in the canvas would make them scroll with the hours, so they would have to be repainted at a new place on each scroll step. I prefer two thin strips that are children of the viewport and siblings of the canvas. They are created after `setWidget`, so they stack above the canvas, and they stay in place while the scroll area moves the canvas beneath them.

The strips must not take the pointer. They get `Qt::WA_TransparentForMouseEvents`, so presses, the wheel and the context menu at the very edge still reach the grid. Each strip is 6 points high and paints nothing but its arrows, so the blocks and lines beneath remain visible between them. The colour is read from `Theme::current()` inside the paint handler, which means that a repaint after a switch of the colour table is enough.

The strip is a small class local to this source file, since nothing outside the view needs to know it. It has no signals, so it does not need `Q_OBJECT`. The view keeps no pointer to the strips either: a helper walks the direct children of the viewport and picks them out with `dynamic_cast`. That costs a look at a handful of children, because the blocks are painted by the canvas and are not widgets of their own.

Keeping the arrows current depends on three triggers. The first is `layOut`, which is the common point where a new frame reaches the canvas; refreshing there, after `m_canvas->relayout(frame)`, covers new events, a new period and a new column width. The second is `valueChanged` of the vertical scroll bar, which covers the wheel, the bar itself and scrolling done by the program.

The third trigger is easier to miss. Expanding the all-day row takes height from the scroll area without the view itself being resized, so a layout of the grid need not follow. The lower strip would then stay at the old bottom, outside the shorter viewport. The scroll area does recompute the range of its scroll bar whenever the viewport height changes, so `rangeChanged` is a dependable signal for this. Calling `relayout` for that case would also work, but it would place all the blocks again for the sake of two strips.

Both scroll bar handlers read the frame from `m_canvas->frame()` and do not ask for a fresh one. The arrows should agree with the blocks as they are drawn, and a fresh frame could already have an hour height that the canvas has not taken over yet. For the same reason each strip takes its width and position from the viewport's size at the moment of the refresh.

The cost stays small. A refresh goes through the placed slots of each column and stops in a column at the first block beyond the edge. Even with thousands of events that is simple arithmetic on each scroll step. The strip keeps the list of centres it last drew and asks for a repaint only when the list differs, so scrolling past empty hours causes no painting of its own.

Two states deserve a thought. Before the view is shown, the viewport may have a provisional size, and the arrows may be computed for it; nothing is painted then, and the next layout puts them right. When all 24 hours fit into the viewport, the scroll position is 0, no block ends at or above it and none starts past the bottom, so neither strip shows an arrow. Chips of tasks due at a time are not slots, so the arrows speak for events only, as the request says.

A test should show the grid with one early and one late event in different columns, scroll between them, and compare the pixels at the column centres along both edges of the viewport. It should then scroll to the top and expect the upper arrow to be gone, and expand the all-day row and expect the lower arrow at the new bottom edge. A block cut by the upper edge should leave that edge unmarked. A click within the first 6 points of the viewport should still reach the canvas. `std::any_of` needs `<algorithm>`, and `QPointF` gets its own include.

@@ -14,15 +14,90 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace TG = TimeGridGeometry;
+
+namespace {
+
+/// A strip along the upper or lower edge of the visible hours, with an arrow at the middle of each day column
+/// that has a timed event wholly beyond that edge. It only paints: the pointer goes to the grid below it.
+class EdgeMark : public QWidget {
+public:
+    EdgeMark(Qt::Edge edge, QWidget* viewport) : QWidget(viewport), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// Lies along its edge of the viewport and marks the columns anew, for a grid scrolled down by `scrolled`.
+    void refresh(const QList<QList<DayLayout::Slot>>& columns, const TimeGridFrame& frame, double scrolled)
+    {
+        const QSize view = parentWidget()->size();
+        setGeometry(0, m_edge == Qt::TopEdge ? 0 : view.height() - kHeight, view.width(), kHeight);
+        const double shownTo = scrolled + view.height();
+
+        QList<double> centres;
+        for (int i = 0; i < columns.size(); ++i) {
+            // A block cut by the edge is still seen, so it needs no arrow.
+            const auto isBeyond = [&](const DayLayout::Slot& slot) {
+                const QRectF block = TG::blockRect(slot, i, frame.colW, frame.gutter, frame.hourHeight);
+                return m_edge == Qt::TopEdge ? block.bottom() <= scrolled : block.top() >= shownTo;
+            };
+            if (std::any_of(columns.at(i).cbegin(), columns.at(i).cend(), isBeyond))
+                centres.append(frame.gutter + (i + 0.5) * frame.colW);
+        }
+        if (centres == m_centres)
+            return;
+        m_centres = centres;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::current().secondary);
+        // The tip points out of the view, towards the events.
+        const double tip = m_edge == Qt::TopEdge ? 1 : kHeight - 1;
+        const double base = kHeight - tip;
+        for (const double x : std::as_const(m_centres)) {
+            const QPointF arrow[] = {{x, tip}, {x + kHalfWidth, base}, {x - kHalfWidth, base}};
+            p.drawConvexPolygon(arrow, 3);
+        }
+    }
+
+private:
+    static constexpr int kHeight = 6;
+    static constexpr double kHalfWidth = 5;
+
+    Qt::Edge m_edge;
+    /// The x of each arrow.
+    QList<double> m_centres;
+};
+
+/// Brings the edge marks in the viewport of `scroll` up to date with the blocks placed in `frame`.
+void refreshEdgeMarks(const QScrollArea& scroll,
+                      const QList<QList<DayLayout::Slot>>& columns,
+                      const TimeGridFrame& frame)
+{
+    const double scrolled = scroll.verticalScrollBar()->value();
+    for (QObject* child : scroll.viewport()->children()) {
+        if (auto* mark = dynamic_cast<EdgeMark*>(child))
+            mark->refresh(columns, frame, scrolled);
+    }
+}
+
+} // namespace
 
 TimeGridView::TimeGridView(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -59,6 +134,9 @@
     m_scroll->setWidget(m_canvas);
     // The scroll area gives its widget an opaque ground; the grid draws on the view's own, under the today tint.
     m_canvas->setAutoFillBackground(false);
+    // Siblings of the canvas, made after it: they lie above it and stay in place while it scrolls.
+    new EdgeMark(Qt::TopEdge, m_scroll->viewport());
+    new EdgeMark(Qt::BottomEdge, m_scroll->viewport());
     layout->addWidget(m_scroll, 1);
 
     for (auto signal : {&AppModel::eventsChanged,
@@ -82,6 +160,11 @@
     for (auto signal : {&AppModel::hiddenChanged, &AppModel::showsHiddenChanged, &AppModel::clipboardChanged}) {
         connect(&m_model, signal, this, &TimeGridView::refreshLook);
     }
+    // Scrolling changes which events are out of view. So does a new viewport height, which changes the range of
+    // the scroll bar (the all-day row takes its height from the grid without a resize of this view).
+    const auto refreshMarks = [this] { refreshEdgeMarks(*m_scroll, m_slots, m_canvas->frame()); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshMarks);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, refreshMarks);
     // The minute tick moves the current-time line and may fade events that just ended; the blocks stay.
     connect(&m_model, &AppModel::willChange, this, &TimeGridView::relayout);
     // A new visible-hours preference changes the hour height: scroll to the day's start again once the rows
@@ -241,6 +324,7 @@
     m_header->setFrame(frame);
     m_canvas->relayout(frame);
     m_allDay->relayout(frame);
+    refreshEdgeMarks(*m_scroll, m_slots, frame);
 }
 
 void TimeGridView::relayout()
